Anything the operator turns on or adjusts in a playback window while a seek replaces its stream is lost. Sound on and start recording are dropped silently, and a new volume fails and is forgotten. Turning sound or recording off during a seek already reaches the reopened stream, and these requests should too, even if another seek starts first. Turning sound on should use the window's own volume. Closing one window's sound must not unregister another window that is playing sound. The recording stop should finish its bookkeeping before a message box appears, because a seek can run under that box.

A seek stops a window's stream and opens a new one. In between, the record has `m_bReconnect` set, and `m_kept` holds what the new stream should take up. The off direction already respects this: `closePlaybackSound` clears `m_kept.soundOn` during a seek, and `stopPlaybackRecord` clears `m_kept.recording`. The on direction does not, and that asymmetry is the cause of the problem.

`openPlaybackSound` accepts only what `playingWindow` returns, which means a record with `m_nState` equal to 1. While the stream is being replaced the state is probably something else, so the function returns 0 and stores nothing. The caller sees success, yet no sound follows. If the state is still 1, the call reaches `P_Client_OpenSound` for a stream that is about to go, and `m_kept` still does not learn of the request. `startPlaybackRecord` has the same gate and the same silent result.

The volume case is easiest to follow with numbers. A window plays with sound at volume 100, the operator seeks, and moves the volume to 60 before the new stream is there. `setPlaybackVolume` only forwards to `P_Client_SetVolume`, which for a stream the SDK does not know should give `P_CLIENT_ERR_UNKNOWN_STREAM`, that is -111. `m_kept.volume` stays 100, and `carryPlaybackPurpose` then copies 100 into `m_nVolume`. The operator's 60 is gone. With the new lines the same call stores 60 in both `m_nVolume` and `m_kept.volume` and returns 0, and the reopened stream gets 60 as soon as its sound is turned on.

I considered queueing requests and replaying them after the reopen. That would be a second store beside `m_kept`, with its own rules for cancelling and for channel changes. `m_kept` is already what `carryPlaybackPurpose` consumes, and the off paths already write to it. Writing the on requests there as well keeps a single place that describes the reopened stream, and an off request after an on request simply overwrites it.

A small `reopeningWindow` helper decides whether a request should wait. It asks for `m_bReconnect` and a valid `m_kept`, and it leaves out `_mode` 6, the same value `playingWindow` refuses because such a window shows pictures. I test it before `playingWindow`, so a record whose state still reads 1 during a seek is treated as reopening. It cannot tell a window that was paused before the seek from one that was playing. Whether such a window should accept these requests still has to be checked against the seek code.

The live sound and the talk must give up their place when the operator asks for sound, not when the stream reopens. `freePlaybackSoundPlace` can end in a message box, and the reopening probably runs from SDK reports, where a box is unwelcome. The price is that a reopen that fails leaves the live sound off. I accept that, because the operator explicitly asked for the playback sound instead.

That box also runs the event loop, so a seek can begin or finish inside the call. After the place is free I therefore look at the window again. If it is reopening, the request goes into `m_kept`; if it is playing, the sound is opened at once; otherwise the function returns 0 as it does today.

Two windows can be mid-seek at once. If both held `soundOn`, whichever stream reopened first would win, regardless of which one the operator chose last. `keepSoundForReopen` therefore clears `m_kept.soundOn` in every other playback record before setting it on the chosen window. If a live sound, a talk or another playback sound takes the place before the reopen, the existing condition in `carryPlaybackPurpose` still gives way to it and clears `m_bSound`.

Opening the sound and applying the volume belong together, but today only `carryPlaybackPurpose` does both. If a window is reopened with its sound off, `m_nVolume` may say 60 while the new stream plays at its default, and a later `openPlaybackSound` never sends the 60. Both paths now go through `turnSoundOn`, which calls `P_Client_SetVolume` whenever `m_nVolume` is not 100 and falls back to 100 if the SDK refuses. The playback panel may already send the volume after turning the sound on, in which case the second call sets the same value again.

`closePlaybackSound` needs two corrections. It returns early when `m_bSound` is false, and that would leave a waiting `soundOn` in place if the panel has already cleared the flag, so the early exit now drops the waiting sound first. It also sets `m_playbackSoundWnd` to null whichever window it closes. A window that handed its sound over keeps its `m_bSound`, as the comment there says. Suppose window A did that and B now plays sound. Closing A's sound unregisters B today, and B's sound would then probably not survive its next seek. With the new comparison B stays registered.

A second seek can start before the first has finished. `keepPlaybackPurpose` would then build a fresh record from the window's flags and overwrite what was waiting. The first seek has already closed the running piece, so `m_bRecording` is false by then and the recording would be dropped. `joinRunningSeek` carries the waiting recording, sound and volume into the new record when the channel is the same. An off request stays off, because it cleared the waiting value and the window's own flag or registration no longer says on.

`stopPlaybackRecord` has a related ordering problem. For a negative result it calls `showError` first and only then clears `m_bRecording` and converts `m_strRecordFile`. If a seek completes under that box and begins a new piece, the code after the box marks the new recording as stopped and converts the wrong file. I settle the flag and the conversion first and show the messages afterwards, in the same order as now. A refused stop still leaves the recording running and still shows its error.

The result of `setPlaybackVolume` needs care. Outside a seek it stays exactly what the SDK returns. During a seek only success and `P_CLIENT_ERR_UNKNOWN_STREAM` count as accepted; any other refusal, such as -103 for a bad argument, is returned and nothing is stored. A value that was stored but turns out to be unacceptable fails when the sound opens, and `m_nVolume` then becomes 100.

Tests should hold a window between the stop and the reopen and ask for sound, recording and volume 60, then check that the reopened stream has all three. Each on request should also be followed by its off request in the same seek, leaving the feature off. Further cases are a second seek before the first reopens, two reopening windows where the last one asked gets the sound, closing A's sound while B plays, and a failing `P_Client_StopRecord` where `m_bRecording` is already false when the box opens.

@@ -30,25 +30,78 @@
     return info;
 }
 
-} // namespace
-
-int CClient::openPlaybackSound(void *hWnd)
-{
-    CGlobalRegistry *registry = CGlobalRegistry::instance();
-    // Only a window that plays gets sound: one paused or stepping leaves the live sound and
-    // the talk as they are.
-    CPlayWndInfo *info = playingWindow(hWnd);
-    if (!info || !freePlaybackSoundPlace())
-        return 0;
-    // The box of a refusal ran the event loop: the window may have stopped playing meanwhile.
-    if (playingWindow(hWnd) != info)
-        return 0;
-    const int result = P_Client_OpenSound(hWnd);
+// A playback window whose stream a seek is replacing: what is asked of it now waits in its kept
+// purpose for the reopened stream. One showing pictures has neither sound nor recording.
+CPlayWndInfo *reopeningWindow(void *hWnd)
+{
+    if (!hWnd)
+        return nullptr;
+    CPlayWndInfo *info = CGlobalRegistry::instance()->m_playbackWnds.value(hWnd, nullptr);
+    if (!info || !info->m_bReconnect || !info->m_kept.valid || info->pbs._mode == 6)
+        return nullptr;
+    return info;
+}
+
+// The reopened stream of this window turns the sound on. One window at a time waits for it: the
+// one asked for last, not the one whose stream happens to reopen first.
+void keepSoundForReopen(CPlayWndInfo *info)
+{
+    const QList<CPlayWndInfo *> windows = CGlobalRegistry::instance()->m_playbackWnds.values();
+    for (CPlayWndInfo *other : windows) {
+        if (other && other != info)
+            other->m_kept.soundOn = false;
+    }
+    info->m_bSound = true;
+    info->m_kept.sound = true;
+    info->m_kept.soundOn = true;
+}
+
+// Turns the sound of the window's stream on, at the window's volume (a new stream starts at
+// 100): 0, or the SDK's refusal, and then nothing changed.
+int turnSoundOn(CPlayWndInfo *info)
+{
+    const int result = P_Client_OpenSound(info->m_hWnd);
     if (result < 0)
         return result;
     info->m_bSound = true;
-    registry->m_playbackSoundWnd = hWnd;
+    CGlobalRegistry::instance()->m_playbackSoundWnd = info->m_hWnd;
+    if (info->m_nVolume != 100 && P_Client_SetVolume(info->m_hWnd, info->m_nVolume) < 0)
+        info->m_nVolume = 100;
     return 0;
+}
+
+// A seek asked for while another still replaces the stream: the window's own flags no longer
+// tell what the first one interrupted, nor what was asked for since. That waits in running.
+void joinRunningSeek(WndPurpose *kept, const WndPurpose &running)
+{
+    kept->recording = kept->recording || running.recording;
+    kept->soundOn = kept->soundOn || running.soundOn;
+    kept->sound = kept->sound || running.soundOn;
+    kept->volume = running.volume;
+}
+
+} // namespace
+
+int CClient::openPlaybackSound(void *hWnd)
+{
+    // Only a window that plays, or whose stream a seek is replacing, gets sound: one paused or
+    // stepping leaves the live sound and the talk as they are.
+    CPlayWndInfo *info = reopeningWindow(hWnd);
+    if (!info)
+        info = playingWindow(hWnd);
+    // The place is made free now, also for a stream still to reopen: the reopening comes from
+    // the SDK's reports, where no box may ask or tell.
+    if (!info || !freePlaybackSoundPlace())
+        return 0;
+    // A box may have run the event loop: a seek may have begun or ended meanwhile, or the
+    // window may have stopped playing.
+    if (reopeningWindow(hWnd) == info) {
+        keepSoundForReopen(info);
+        return 0;
+    }
+    if (playingWindow(hWnd) != info)
+        return 0;
+    return turnSoundOn(info);
 }
 
 bool CClient::freePlaybackSoundPlace()
@@ -83,15 +136,24 @@
         return 0;
     CGlobalRegistry *registry = CGlobalRegistry::instance();
     CPlayWndInfo *info = registry->m_playbackWnds.value(hWnd, nullptr);
-    if (!info || !info->m_bSound)
-        return 0;
+    if (!info)
+        return 0;
+    if (!info->m_bSound) {
+        // No sound to turn off, but one may wait for the reopened stream.
+        if (info->m_bReconnect)
+            info->m_kept.soundOn = false;
+        return 0;
+    }
     const int result = P_Client_CloseSound(hWnd);
     // A stream the SDK no longer knows has no sound left to turn off.
     if (result < 0 && result != P_CLIENT_ERR_UNKNOWN_STREAM) {
         qCDebug(lcCore) << "CloseSound failed";
         return result; // the sound plays on, and stays the playback sound
     }
-    registry->m_playbackSoundWnd = nullptr;
+    // A window that handed its sound over still has its wish: the sound that plays now is the
+    // other window's, and stays the playback sound.
+    if (registry->m_playbackSoundWnd == hWnd)
+        registry->m_playbackSoundWnd = nullptr;
     // Turned off while a seek replaces the stream: the reopened stream does not take the sound.
     // The window keeps its wish (the page hands the sound to another window this way); the
     // operator's sound off clears the window's flag, and the reopen follows that.
@@ -102,7 +164,15 @@
 
 int CClient::setPlaybackVolume(void *hWnd, int volume)
 {
-    return P_Client_SetVolume(hWnd, volume);
+    const int result = P_Client_SetVolume(hWnd, volume);
+    CPlayWndInfo *info = reopeningWindow(hWnd);
+    if (!info || (result < 0 && result != P_CLIENT_ERR_UNKNOWN_STREAM))
+        return result;
+    // Set while a seek replaces the stream: the SDK may know no stream to set it on, and the
+    // reopened one takes it.
+    info->m_nVolume = volume;
+    info->m_kept.volume = volume;
+    return qMax(result, 0);
 }
 
 void CClient::capturePlayback(void *hWnd)
@@ -120,6 +190,13 @@
 
 void CClient::startPlaybackRecord(void *hWnd)
 {
+    // Started while a seek replaces the stream: the piece begins with the reopened stream, and
+    // a refusal is told there.
+    if (CPlayWndInfo *reopening = reopeningWindow(hWnd)) {
+        if (CDeviceManager::getDeviceOfChannel(reopening->m_kept.channelId))
+            reopening->m_kept.recording = true;
+        return;
+    }
     CPlayWndInfo *info = playingWindow(hWnd);
     if (!info || !CDeviceManager::getDeviceOfChannel(info->m_strChannelId))
         return;
@@ -141,13 +218,17 @@
     if (!info->m_bRecording)
         return;
     const int result = P_Client_StopRecord(hWnd);
+    QString unconverted;
+    // Settled before any box: a box runs the event loop, and a seek that ends under it may have
+    // begun the next piece in this window. A refused stop leaves the window recording.
+    if (!recordStopRefused(result)) {
+        info->m_bRecording = false;
+        // Kept as a live recording's stop keeps it: converted when the settings ask.
+        unconverted = convertRecording(info->m_strRecordFile);
+    }
+    // From here on the window's record is not touched.
     if (result < 0)
         CErrorMessager::instance()->showError(result);
-    if (recordStopRefused(result))
-        return; // still recording
-    info->m_bRecording = false;
-    // Kept as a live recording's stop keeps it: converted when the settings ask.
-    const QString unconverted = convertRecording(info->m_strRecordFile);
     if (!unconverted.isEmpty())
         tellFileNotSaved(unconverted);
 }
@@ -182,6 +263,8 @@
             info->m_bRecording = false;
         }
     }
+    if (info->m_bReconnect && info->m_kept.valid && info->m_kept.channelId == kept.channelId)
+        joinRunningSeek(&kept, info->m_kept);
     info->m_kept = kept;
     return true;
 }
@@ -194,6 +277,7 @@
         return;
     CGlobalRegistry *registry = CGlobalRegistry::instance();
     void *hWnd = info->m_hWnd;
+    // As they were, or as the operator set them while the seek ran.
     info->m_nVolume = kept.volume;
     info->m_bSound = kept.sound;
     // A new range or file of the same playback shows what the operator zoomed into (a seek's
@@ -204,16 +288,13 @@
         info->setLocalRange(true);
         reapplyLocalRange(info);
     }
-    // Its sound plays again unless another source took its place meanwhile; paused or stepping
-    // it is the window whose sound plays, as it was.
+    // Its sound plays again, or for the first time when it was asked for during the seek, unless
+    // another source took its place meanwhile; paused or stepping it is the window whose sound
+    // plays, as it was.
     if (kept.soundOn && !registry->m_liveSoundWnd && registry->m_talkDeviceId.isEmpty()
         && (!registry->m_playbackSoundWnd || registry->m_playbackSoundWnd == hWnd)) {
-        const int result = P_Client_OpenSound(hWnd);
-        if (result >= 0) {
-            registry->m_playbackSoundWnd = hWnd;
-            if (kept.volume != 100 && P_Client_SetVolume(hWnd, kept.volume) < 0)
-                info->m_nVolume = 100;
-        } else {
+        const int result = turnSoundOn(info);
+        if (result < 0) {
             info->m_bSound = false;
             FancyMessageBox::showMessage(QStringLiteral("%1: %2").arg(
                 CDeviceManager::getChannelFullName(info->m_strChannelId),
@@ -222,6 +303,7 @@
     } else if (kept.soundOn) {
         info->m_bSound = false;
     }
+    // Its recording goes on in a new piece, or begins here when it was asked for during the seek.
     if (kept.recording) {
         const int started = beginRecordingPiece(info, true);
         if (started < 0)
